The layout storage tests for band order, column order, header rows and bands matched by name stop once the tree has read hand-written INI text. A key that is saved in a form the loader does not understand would pass them. Extend these tests so that the layout each one ends up with is also saved and read by a fresh tree, which must then show the same arrangement. Add a case that starts from a tree changed in code and checks its band widths and visibility, and its columns' order, band, width and visibility, after a save and a load.

The tests I want to extend share one shape. They hand INI text to LoadFromRegIni, then check the tree that results. The header row test does this in a loop over c.value, and its last checks are HeaderPanelRowCount and DefaultLayout. The band-by-name test ends with the widths 62 and 61. In both, the file is written by the test's author and not by SaveToRegIni, so these checks say nothing about the writing side.

That matters because a stored layout is only useful if the two sides agree. Suppose SaveToRegIni wrote a band's width under another key, or a column's position counted from one. The loading checks would still pass, because their text holds the keys the loader expects. A check on the names of the saved keys would not settle it either, since it does not show that the values under those keys mean the same thing to the loader.

The natural remedy is a round trip: take the tree a test already has, save it, load the result into a second tree and compare the two. I put this into one helper, reloaded, so that each test needs only a few more lines. It saves under P, takes Text() from the TIniFile and parses that text again through iniOf. Going through the text rather than passing the same object on means that the written form itself has to be readable.

The comparison needs a compact view of a tree. I use two small functions that return a QStringList, one entry per band and one per column, in the tree's own order. A band entry holds name, width and visibility; a column entry holds name, band name, width and visibility. The position in the list covers the order, so no index has to be compared. The file already compares QStringList values this way through columnOrder, which I leave alone, because its callers want names only.

For a column I record the name of its band instead of the number from BandIndex(). A number alone could agree by accident when the bands themselves are in the wrong order, while a name shows which band the column really belongs to. BandIndex() can also be -1 for a column without a band, and calling Bands(-1) would index outside the band list, so such a column is given "-" in that place.

In the existing tests I compare the second tree with the first instead of repeating literals. The checks just above already pin the first tree, for instance that column c stands in band 0. The comparison is not empty, because the second tree starts from makeTree and not from the loaded state. If the save lost the band widths in the by-name test, the second tree would keep the TdxTreeListBand default of 150 where the first has 62 and 61, and the lists would differ.

The band order test needs one allowance. Its tree has a third band, the one its comments call "Locked", which a tree from makeTree does not have. I therefore compare the second tree's bands with the first two entries of the original's list. I do not add that band to the second tree, because how the visibility of a band that may not be customized is written is a separate question, and I would only be guessing at the answer. The column comparison there needs no such cut.

The by-name test needs its own setting. LoadBandsByName is a member of the control and not part of what the test puts in its file, so a fresh tree would fall back to looking for ids first. The point of that test, as its own comment says, is matching by name and never by id. I therefore give reloaded a second parameter, false by default, that switches the fresh tree to matching by name, and only this test passes true.

For the header rows I check the same two results on the second tree as on the first: HeaderPanelRowCount() against c.rows and DefaultLayout() against c.defaultLayout. With the value "3", the first tree has three rows and no default layout, and the second must say the same. I leave the aoAutoHeaderPanelHeight flag out of the second set of checks. The number written for an automatic height is probably -1 again, but that still has to be checked before a test relies on it.

The round trips so far all begin with a loaded file, so I also want a case where the state comes from setters. There I give band 0 a width of 210, hide band 1, move column c to the front, set column a to 64, and put b into band 1 and hide it. Here I use literals, because no earlier check pins this state. The expected bands are "B0 210 shown" and "B1 150 hidden"; the columns are "c in B1, 100 shown", "a in B0, 64 shown" and "b in B1, 100 hidden".

The values 150 and 100 in those literals are the default widths of a band and a column in their headers, so they also show that untouched settings survive. A tree that ignored the saved text would give "a in B0, 100 shown" as its first column entry, and the list comparison would fail with that entry in the first place. I choose changes that touch both bands and all three columns, so that no column entry matches the fresh tree's entry at the same position.

I considered comparing two saved texts, one from each tree, which would need no view functions. It would be weaker: a key that is written but never read back could make the texts differ for no good reason, and a failure would not say which property of the tree is wrong. I keep sorting out of the comparison as well, since it involves pending sort positions and deserves its own case. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -31,6 +31,48 @@
     TIniFile ini(QString{});
     ini.SetText(text);
     return ini;
+}
+
+// A fresh tree that has read the layout saved from the given one, by way of the INI text.
+std::unique_ptr<TdxTreeList> reloaded(TdxTreeList &tree, bool bandsByName = false)
+{
+    TIniFile saved = iniOf(QString());
+    tree.SaveToRegIni(saved, P);
+    TIniFile ini = iniOf(saved.Text());
+    auto fresh = makeTree();
+    fresh->LoadBandsByName = bandsByName;
+    fresh->LoadFromRegIni(ini, P);
+    return fresh;
+}
+
+// The bands in order, each with its width and visibility.
+QStringList bandLayout(const TdxTreeList &tree)
+{
+    QStringList bands;
+    for (int i = 0; i < tree.BandCount(); ++i) {
+        const TdxTreeListBand *band = tree.Bands(i);
+        bands << QStringLiteral("%1 %2 %3")
+                     .arg(band->Name())
+                     .arg(band->Width())
+                     .arg(band->Visible() ? "shown" : "hidden");
+    }
+    return bands;
+}
+
+// The columns in order, each with its band ("-" for none), width and visibility.
+QStringList columnLayout(const TdxTreeList &tree)
+{
+    QStringList columns;
+    for (int i = 0; i < tree.ColumnCount(); ++i) {
+        const TdxTreeListColumn *column = tree.Columns(i);
+        const int band = column->BandIndex();
+        const QString bandName = band < 0 ? QStringLiteral("-") : tree.Bands(band)->Name();
+        columns << QStringLiteral("%1 in %2, %3 %4")
+                       .arg(column->Name(), bandName)
+                       .arg(column->Width())
+                       .arg(column->Visible() ? "shown" : "hidden");
+    }
+    return columns;
 }
 
 QStringList columnOrder(const TdxTreeList &tree)
@@ -78,6 +120,10 @@
     EXPECT_EQ(tree->ColumnByName("b")->StoredRowIndex, 5);
     EXPECT_EQ(tree->ColumnByName("b")->RowIndex, 0);    // capped by the single header row
     EXPECT_EQ(tree->ColumnByName("c")->BandIndex(), 0); // unknown name: the stored position
+
+    auto copy = reloaded(*tree);
+    EXPECT_EQ(bandLayout(*copy), bandLayout(*tree).mid(0, 2)); // the fresh tree has no "Locked"
+    EXPECT_EQ(columnLayout(*copy), columnLayout(*tree));
 }
 
 TEST(TreeListLayoutStorage, ColumnsVisibilitySortAndOrder)
@@ -96,6 +142,7 @@
     EXPECT_EQ(b->Width(), 77);
     EXPECT_EQ(tree->ColumnByName("a")->Sorted(), csUp); // no "Sorted" key: unchanged
     EXPECT_EQ(tree->ColumnByName("c")->ColIndex, 0);    // never read back
+    EXPECT_EQ(columnLayout(*reloaded(*tree)), columnLayout(*tree));
 }
 
 TEST(TreeListLayoutStorage, HeaderPanelRowCountAndAutomaticHeight)
@@ -116,6 +163,9 @@
         EXPECT_EQ(tree->Options().testFlag(aoAutoHeaderPanelHeight), c.autoHeight);
         EXPECT_EQ(tree->HeaderPanelRowCount(), c.rows);
         EXPECT_EQ(tree->DefaultLayout(), c.defaultLayout);
+        auto copy = reloaded(*tree);
+        EXPECT_EQ(copy->HeaderPanelRowCount(), c.rows);
+        EXPECT_EQ(copy->DefaultLayout(), c.defaultLayout);
     }
 }
 
@@ -219,6 +269,21 @@
     EXPECT_TRUE(keys.SectionExists("View\\Columns\\old"));
 }
 
+TEST(TreeListLayoutStorage, ASavedLayoutIsReadBackByAFreshTree)
+{
+    auto tree = makeTree();
+    tree->Bands(0)->SetWidth(210);
+    tree->Bands(1)->SetVisible(false);
+    tree->ColumnByName("c")->SetIndex(0);
+    tree->ColumnByName("a")->SetWidth(64);
+    tree->ColumnByName("b")->SetBandIndex(1);
+    tree->ColumnByName("b")->SetVisible(false);
+    auto copy = reloaded(*tree);
+    EXPECT_EQ(bandLayout(*copy), QStringList({"B0 210 shown", "B1 150 hidden"}));
+    EXPECT_EQ(columnLayout(*copy),
+              QStringList({"c in B1, 100 shown", "a in B0, 64 shown", "b in B1, 100 hidden"}));
+}
+
 TEST(TreeListLayoutStorage, BandsFromALayoutOnlyWhileBandsMayBeCustomized)
 {
     TIniFile ini =
@@ -246,6 +311,10 @@
     EXPECT_EQ(tree->Bands(0)->Name(), "B1"); // matched by name, never by id
     EXPECT_EQ(tree->Bands(0)->Width(), 62);
     EXPECT_EQ(tree->Bands(1)->Width(), 61);
+
+    auto copy = reloaded(*tree, true);
+    EXPECT_EQ(bandLayout(*copy), bandLayout(*tree));
+    EXPECT_EQ(columnLayout(*copy), columnLayout(*tree));
 }
 
 TEST(TreeListLayoutStorage, RegistryVariantsAndTheAutomaticStore)
